The concurrent copies test picks group sizes, key scripts, the copy to kill and the kill delay at random from a seed that nobody sees. When a long soak run fails, the same choices cannot be made again. A copy that fails to start or ends badly is also merely counted, with no word on which group it was in or how it ended. Let QUORVALE_COPIES_SEED set the seed, with a fresh one when it is unset, and show the seed in use at the start and with failures. Failures inside a group should say what that group did.

The test builds its generator with std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the constructor and is stored nowhere, so once a run has started, neither the test nor its reader can learn it. Everything random in a group comes from this generator: whether there are two or three copies, which key script each one gets, which copy is the victim, and how many microseconds pass before SIGKILL. If a run fails, those choices are lost.

The second gap is in the loop that waits for the copies. A copy that cannot be started or waited for increments failedStarts, and a copy that exits with a nonzero status or dies from an unexpected signal increments editorOpenings. Neither branch reports anything at that moment. The counters are presumably compared with zero after the loop, which tells a reader how many copies went wrong, but not which ones. It also cannot separate exit status 3, which the comment there ties to running out of keys, from a crash by a signal.

I want the seed to be an input with a sensible default. The test already takes its number of groups from an environment variable, so QUORVALE_COPIES_SEED follows the same convention and needs no change to how the test is launched. When it is unset, seedToUse returns a fresh value from std::random_device, so ordinary runs keep exploring new combinations. A fixed default seed would make runs repeatable too, but every run would then try the same groups, which defeats the purpose of a random test.

A seed is useful only if the choices depend on nothing else. They already do: the draws follow the group number and the generator's state, never the outcome of a copy. However, they are mixed with the spawning and the sleeping, so the choices never exist together in one place that a message could use. I therefore draw a whole group into a GroupPlan before its first copy starts. It holds the script index of each copy, the victim, and the delay before the kill.

The order of the draws stays as it is: size, then one script per copy, then victim and delay in odd groups. The ranges stay too. The size is still 2 plus a remainder modulo 2, and the delay is still below 4000 microseconds. The literal 4 for the scripts becomes scripts.size(), which is 4 with the present table, so a later fifth script is picked without a second place to update.

The real limit is that a seed fixes the choices but not the scheduling. How two processes interleave on the directory belongs to the operating system, and a delay of 1500 microseconds can strike at a different point of the program each time. A replay therefore repeats the scenario and makes a failure more likely to return, without guaranteeing it. The comment on drawGroup says so, because somebody who replays a seed and sees a pass should not conclude that the fault is gone.

For the reports I use SCOPED_TRACE. One trace at the level of the test carries the seed, so failures raised later in the test show it, including those after the loop. A second trace inside the loop carries the group number and its description. This is better than building the text into each message, since any failure raised in the loop body gets the same context, and the damaged-file branch that follows the waiting loop benefits without being touched.

The traces are not enough by themselves, because they appear only with a failure, and waitpid is called with options 0 and blocks until the child ends. If a copy hung, the test would never reach a failure message. So the seed is also printed before the first group and flushed at once, since stdout is usually fully buffered when it goes to a pipe. I include cstdio for std::printf and std::fflush.

A script index such as 2 means little in a message, so each Script gets a short name: leaves, picks Eureka, picks Fresno or picks Marathon. The keys could serve instead, but the three picking scripts differ by one digit, and a reader would have to work out the city. The name comes first in the struct, so all four entries of the table change, while the keys and the expected LOCFILE.DAT texts remain as they are.

Take a group 3 whose plan is scripts 2 and 0, victim 1 and a delay of 1500, and suppose copy 0 exits with status 3. Under the present lines, editorOpenings goes up by one and the loop moves on in silence. Under the new lines, the counter still goes up, and a failure says that copy 0 did not reach the menu and leave, and that it ended with exit 3. Its trace reads "group 3: copy 0 picks Fresno; copy 1 leaves; SIGKILL to copy 1 after 1500 us".

For the seed, take QUORVALE_COPIES_SEED=7. Today the variable has no effect and two runs get unrelated seeds. With the change, the run prints "seed: 7" and draws the same plans each time. Since a group's draws depend only on the ones before it, a larger number of groups with seed 7 begins with the same plans as a smaller one, so a failing group of a long run can be reached again by running just far enough.

The description says SIGKILL is sent to the victim, not that the victim died of it. A fast copy may have finished before the signal arrives, and the wait loop already allows for that: only a victim that ended by SIGKILL counts as killed, and one that exited with 0 passes. That condition keeps its meaning and now reads plan.victim. Even groups keep victim at -1, which matches no copy, and their description has no kill in it.

The checks stay as strict as before. The new ADD_FAILURE calls sit exactly where failedStarts and editorOpenings are incremented, so they fire only for copies that were already counted as wrong, and a healthy program sees no new failure. The seed is read with std::strtoul in base 10, so text that is not a number becomes 0, and the printed line shows the value actually used. What remains to check by hand is that two runs with the same seed describe the same groups, for instance by making one expectation fail on purpose.

@@ -4,6 +4,8 @@
 // Every copy that is not killed reaches the menu, never the editor, and
 // LOCFILE.DAT is always one whole file that a copy wrote.
 //   QUORVALE_COPIES_GROUPS  the number of groups (default 200; make soak runs more)
+//   QUORVALE_COPIES_SEED    the seed of the random choices (default a new one each
+//                           run; printed at the start and with every failure)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -28,8 +31,16 @@
 namespace {
 
 struct Script {
+    std::string name;  // what a failure says the copy does
     std::string keys;
     std::string writes;  // the LOCFILE.DAT it leaves
+};
+
+// What one group does, drawn whole before its first copy starts.
+struct GroupPlan {
+    std::vector<std::size_t> scripts;  // one for each copy
+    int victim = -1;                   // the copy to kill, or -1
+    int killAfter = 0;                 // microseconds after the last start
 };
 
 pid_t startCopy(const std::string& directory, const std::string& keysFile) {
@@ -53,6 +64,40 @@
     return value ? std::atoi(value) : 200;
 }
 
+unsigned seedToUse() {
+    const char* value = std::getenv("QUORVALE_COPIES_SEED");
+    return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : std::random_device{}();
+}
+
+// The same seed draws the same groups again; how their copies interleave is
+// still up to the system.
+GroupPlan drawGroup(std::mt19937& random, int group, std::size_t scriptCount) {
+    GroupPlan plan;
+    const std::size_t size = 2 + random() % 2;
+    for (std::size_t i = 0; i < size; ++i) plan.scripts.push_back(random() % scriptCount);
+    // Every other group, one copy killed at a moment between its start and its end.
+    if (group % 2 == 1) {
+        plan.victim = static_cast<int>(random() % size);
+        plan.killAfter = static_cast<int>(random() % 4000);
+    }
+    return plan;
+}
+
+std::string describe(const GroupPlan& plan, const std::vector<Script>& scripts) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.scripts.size(); ++i)
+        text += (i ? "; copy " : "copy ") + std::to_string(i) + " " + scripts[plan.scripts[i]].name;
+    if (plan.victim >= 0)
+        text += "; SIGKILL to copy " + std::to_string(plan.victim) + " after " +
+                std::to_string(plan.killAfter) + " us";
+    return text;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ConcurrentCopies, PairsAndTriplesKilledAtRandomLoseNoFileAndOpenNoEditor) {
     TempDir dir, keys;
     dir.write("LOCFILE.DAT", lakesideFile);
@@ -61,12 +106,12 @@
               "Marathon\r\n 24.71, -81.09\r\n");
     // Starting and leaving, or picking one of three cities and leaving.
     const std::vector<Script> scripts = {
-        {"Up Enter", ""},
-        {R"(Right Right Enter "1" Enter Space Up Enter)",
+        {"leaves", "Up Enter", ""},
+        {"picks Eureka", R"(Right Right Enter "1" Enter Space Up Enter)",
          "Eureka\r\n 40.8 \r\n-124.16 \r\nY\r\n???\r\n"},
-        {R"(Right Right Enter "2" Enter Space Up Enter)",
+        {"picks Fresno", R"(Right Right Enter "2" Enter Space Up Enter)",
          "Fresno\r\n 36.75 \r\n-119.77 \r\nY\r\n???\r\n"},
-        {R"(Right Right Enter "3" Enter Space Up Enter)",
+        {"picks Marathon", R"(Right Right Enter "3" Enter Space Up Enter)",
          "Marathon\r\n 24.71 \r\n-81.09 \r\nY\r\n???\r\n"},
     };
     std::set<std::string> whole = {lakesideFile};
@@ -75,34 +120,43 @@
         if (!scripts[i].writes.empty()) whole.insert(scripts[i].writes);
     }
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = seedToUse();
+    // Printed before the first group, so that a run that hangs shows it too.
+    std::printf("seed: %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("QUORVALE_COPIES_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const int groups = groupsToRun();
     int copies = 0, killed = 0, damaged = 0, editorOpenings = 0, failedStarts = 0;
     for (int group = 0; group < groups; ++group) {
-        const int size = 2 + static_cast<int>(random() % 2);
+        const GroupPlan plan = drawGroup(random, group, scripts.size());
+        SCOPED_TRACE("group " + std::to_string(group) + ": " + describe(plan, scripts));
+        const int size = static_cast<int>(plan.scripts.size());
         std::vector<pid_t> pids;
-        for (int i = 0; i < size; ++i)
-            pids.push_back(startCopy(dir.path(), keys.file(std::to_string(random() % 4))));
-        // Every other group, one copy killed at a moment between its start and its end.
-        int victim = -1;
-        if (group % 2 == 1) {
-            victim = static_cast<int>(random() % pids.size());
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-            if (pids[victim] > 0) ::kill(pids[victim], SIGKILL);
+        for (std::size_t script : plan.scripts)
+            pids.push_back(startCopy(dir.path(), keys.file(std::to_string(script))));
+        if (plan.victim >= 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.killAfter));
+            if (pids[plan.victim] > 0) ::kill(pids[plan.victim], SIGKILL);
         }
         for (int i = 0; i < size; ++i) {
             ++copies;
             int status = 0;
             if (pids[i] <= 0 || ::waitpid(pids[i], &status, 0) != pids[i]) {
                 ++failedStarts;
+                ADD_FAILURE() << "copy " << i << " could not be started or waited for";
                 continue;
             }
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && i == victim) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && i == plan.victim) {
                 ++killed;
                 continue;
             }
             // A copy that saw the editor, or an error screen, ran out of keys (3).
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++editorOpenings;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++editorOpenings;
+                ADD_FAILURE() << "copy " << i << " did not reach the menu and leave: it ended with "
+                              << howItEnded(status);
+            }
         }
         if (!whole.count(dir.read("LOCFILE.DAT"))) {
             ++damaged;
